The JSON reader only scans sixteen bytes at a time on processors with SSE2. ARM builds take the portable route even when NEON is available, so white space, for example, is stepped over one byte at a time, and heavily indented replies pay for every space. Where the compiler offers NEON, please let the reader skip white space, find the end of a string run and widen ASCII text in sixteen-byte steps too. Parsed values and errors must be the same as today, and builds with SSE2, or with neither instruction set, should keep the scans they have.

The choice of scan is made at compile time, and it has two outcomes: SSE2, or everything else. An ARM build lands in the second, where `skipWhitespace` ends in a loop that calls `isWhitespace` on one byte, advances `m_c` by one and repeats. The string helpers in that branch are built on `uint64_t` constants such as `kOnes` and `kHighBits`, so they probably handle eight bytes per step at best. NEON has the same sixteen-byte registers as SSE2, so ARM has no reason to be left with the portable code.

I add a third outcome, selected by `__ARM_NEON`, next to the existing two. It supplies `findRunEnd` and `widenAscii` with the signatures the portable branch must already provide, plus a NEON loop in `skipWhitespace`, so the callers need no change. SSE2 is still tested first and the portable code stays as the last resort, so neither of those builds compiles anything different. `isWhitespace` is needed only by the portable loop, so its guard has to exclude NEON as well; otherwise an ARM build would carry an unused function and probably warn about it.

The one real difference between the instruction sets is that NEON has no counterpart to the SSE2 move-mask instruction. A comparison gives 0x00 or 0xFF in each byte, and `vshrn_n_u16` with a shift of 4 narrows that to four bits per byte in a single 64-bit word. The first byte ends up in the lowest four bits, so a trailing bit count divided by 4 is a byte index. I put this in a small helper, `nibbleMask`, because all three scans need it. Adding up weighted lanes to get a true sixteen-bit mask would cost more instructions, and the usual short form of it exists only on 64-bit ARM. The intrinsics I use are available on 32-bit ARM too, which is why testing `__ARM_NEON` is enough.

Making the portable loop work on eight-byte words was the other candidate. It would help white space on every target without SSE2, but it would still take half the step that ARM hardware allows and would leave the string scans as they are. A header that translates SSE2 intrinsics to NEON would add a dependency for the sake of three short functions.

Take a newline followed by twenty spaces and then a quotation mark. The present portable loop tests twenty-two bytes one after another and advances `m_c` by 21. In the new loop the first load is entirely white, so the mask is all ones and `m_c` moves by 16. The second load has five spaces before the quotation mark, so `countr_one` gives 20, which is 5 bytes, and the total is again 21.

For strings, take the bytes of `café"`, where the é is 0xC3 0xA9. The quotation mark is at index 5, so the lowest set bit of `stop` is bit 20 and `findRunEnd` returns `position + 5`. The two high bytes set bits 12 to 19 of `chunkHigh`, all below bit 20, so `ascii` becomes false. With `cafe"é` the stop is at index 4 and the high bytes come after it, so they are masked out and `ascii` stays true. `widenAscii` needs no special case for a fully ASCII chunk, because `countr_zero` of zero is 64 and 64 / 4 is 16.

The comparisons must be unsigned. `vcltq_u8` against 0x20 catches control bytes and the terminating NUL but not bytes from 0x80 up, and the white space test subtracts a tab and accepts results up to 4, which is the tab to carriage return range in `isWhitespace`. A load may reach up to fifteen bytes beyond the NUL that stops it. The SSE2 loop takes the same sixteen-byte steps, so the input's padding probably covers this already, but that is worth confirming.

Tests should run on an ARM build and pin positions rather than speed. White space runs of 0 to 33 bytes cover both sides of the chunk boundaries. Strings should have the closing quotation mark, a backslash and a two-byte character at each offset within a chunk, with a non-ASCII character just before and just after the closing quotation mark. The results should match those of a build that uses the portable code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "orvane/platform/values/Format.h"
@@ -47,7 +49,7 @@
            32;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 bool isWhitespace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -84,6 +86,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
     return high == 0 ? 16 : static_cast<size_t>(std::countr_zero(high));
+}
+#elif defined(__ARM_NEON)
+// Narrows a comparison's bytes, each 0x00 or 0xFF, to four bits each, the first byte lowest:
+// a count of trailing bits divided by four is then a count of bytes.
+uint64_t nibbleMask(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// As with SSE2: the end of the run at `position`, and whether the run is plain ASCII.
+const char* findRunEnd(const char* position, bool& ascii) {
+    uint64_t high = 0;
+    for (;; position += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(position));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint64_t stop = nibbleMask(vorrq_u8(control, vorrq_u8(quote, backslash)));
+        const uint64_t chunkHigh = nibbleMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (stop != 0) {
+            ascii = high == 0 && (chunkHigh & ((stop & (0 - stop)) - 1)) == 0;
+            return position + std::countr_zero(stop) / 4;
+        }
+        high |= chunkHigh;
+    }
+}
+
+// As with SSE2: widens sixteen bytes and gives how many of them, from the first, are ASCII.
+size_t widenAscii(const unsigned char* bytes, char16_t* out) {
+    const uint8x16_t chunk = vld1q_u8(bytes);
+    const uint8x16x2_t wide = vzipq_u8(chunk, vdupq_n_u8(0));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), wide.val[0]);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), wide.val[1]);
+    const uint64_t high = nibbleMask(vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+    return static_cast<size_t>(std::countr_zero(high)) / 4;  // 64 / 4 when all are ASCII
 }
 #else
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -710,6 +747,19 @@
         }
         m_c += 16;
     }
+#elif defined(__ARM_NEON)
+    for (;;) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(m_c));
+        // Tab to carriage return are the bytes that stay at most 4 after subtracting 9.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8(4));
+        const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+        const uint64_t white = nibbleMask(vorrq_u8(control, space));
+        if (white != ~uint64_t{0}) {
+            m_c += std::countr_one(white) / 4;
+            return;
+        }
+        m_c += 16;
+    }
 #else
     while (isWhitespace(*m_c))
         ++m_c;
